The firmware query tests cannot tell a reading of zero from no reading. A malformed answer and a genuine `throttled=0x0` are both expected as 0, so a parser that mixes them up still passes. The case for a tool killed by a signal is weak too: its output is malformed anyway, so it would pass even if that output were used. The tests should tell zero from absent, in the parsers and end to end, and show whether the run or the parse withheld the value. They should also cover a clean exit with malformed answers and a tool that overruns its time limit.

Both parser tables compare `value_or(0)` with a plain integer. `parse_throttled` and `parse_arm_clock` return an optional, and the distinction that type exists to carry is thrown away before the comparison. Each row that expects 0 therefore accepts two different results: an empty optional and an optional holding zero.

That matters because zero is a real answer for the throttle word. `throttled=0x0\n` is well-formed and means that no bit is set, whereas `throttled=5\n` has no `0x` marker and gives no word at all. Under the present assertion both rows expect 0. If `parse_throttled` returned 0 for the malformed line, a caller would see a board with no flags set instead of a missing reading, and this table would still pass. The opposite mistake, an empty result for `throttled=0x0\n`, would pass as well.

The straightforward cure is to make `expected` an optional in both tables and compare the parser's result with it directly. Rows with a number keep that number, because an integer converts to an engaged optional. Malformed rows say `std::nullopt`. The header promises nullopt for malformed output from either parser, so the stricter expectation follows from the documented contract and should hold with the program as it stands. I considered keeping the integer and adding a flag for validity, but that would repeat what the optional already expresses and would let a row contradict itself.

Take `throttled=0x1ffffffff\n`, which has nine significant digits and does not fit in 32 bits. Today `value_or(0)` turns a refusal into 0, and 0 equals the expected 0. With the new expectation the result must be empty, so a parser that answered 0 on overflow would fail. For `throttled=0x0\n` the expected value stays 0, but it now means an engaged optional holding 0, and an empty result no longer matches. I want a short comment on that row, because it is the one most easily mistaken for a failure row.

The clock table has the same weakness and needs the same treatment, from 18446744073709551616, which is one past the 64-bit maximum, to the line with no equals sign. It also deserves a zero row, `frequency(48)=0\n`, since otherwise nothing there separates a decimal zero from a refusal. A frequency of zero is an odd reading, but the parser's job is to report the integer as read, and judging it is probably left to whoever consumes it. Empty output belongs in that table too, because a tool that prints nothing and exits cleanly is a simple way to reach the parser with no equals sign.

The end-to-end test folds two stages into one number. It runs the tool, parses the output if there is any, and reduces both a refused run and a refused parse to 0. Optional expectations solve the zero problem here as well, but they still do not say which stage refused. So I want each case to state separately whether the run yields output, and to check that with `has_value()` before the parsed value is compared.

The signal case shows why this is needed. Its script echoes `throttled=0x5` and then `frequency=600` before killing itself, whatever arguments it is given. The captured text would be two lines. Read from the first `0x` to the end of the output, it is `5`, a newline and `frequency=600`, which is no hexadecimal number. Read from the first equals sign, it starts with `0x5`, which is no decimal. Both parsers would refuse that text, so the case passes today even if `run_firmware_tool` ignored the signal and returned the output.

The exit-code case already does better, because it prints a proper answer for the arguments it receives and only then exits with 1. I will give the abnormal endings one shared script that answers `throttled=0x5` or `frequency(48)=600` correctly and differs only in its last command. For the signal case, a runner that wrongly handed the output over would now yield 5 and 600. The check for output and the check for an absent value would both fail.

The shared script makes another ending cheap to cover: a tool that answers and then hangs. The header describes the run as bounded to a second and says that a run past its bound gives nullopt. A `sleep 5` after a correct answer is well beyond that second, yet short enough that a broken bound fails the test instead of stalling it for long. The cost is about two seconds of test time, since both queries have to wait for the bound. I accept that, because a hung firmware tool is exactly what the limit is for. I would not assert on elapsed time, as that tends to be fragile on loaded machines.

Two clean-exit cases complete the set. One answers `throttled=0x0` and `frequency(48)=0` and must produce output and two engaged zeros. The other answers `throttled=5` and `frequency(48)=-1`; it must produce output but no values. The test's name speaks of a clean exit with a well-formed answer, and this second case exercises the latter half of that condition, which the present cases leave to the parser tables.

The existing successful cases keep their numbers, 0x50005 with 1500000000 and 7 with 600, and gain only the statement that output is expected. The case with invalid UTF-8 benefits from this too: it now says outright that stray bytes away from the number must not make the run itself come back empty. Its scripts stay as they are.

The conditional that feeds the comparison needs a little care. One arm is the parser's optional and the other is `std::nullopt`; `std::nullopt` converts to the optional and not the other way round, so the expression has the optional type and compares directly with the expected field. `<optional>` is already in use here, so no further include is needed. Nothing in the program itself has to change, and no existing check gets looser: an expected number must still match, and an expected absence is now stated as one.

@@ -17,52 +17,54 @@
 TEST(VcgencmdParse, ThrottledWordRunsFromFirstMarkerToEndOfOutput) {
   struct Case {
     std::string_view output;
-    std::uint32_t expected;
+    std::optional<std::uint32_t> expected;  // nullopt: malformed
   };
   const Case cases[] = {
       {"throttled=0x5\n", 5},
-      {"throttled=0x0\n", 0},
+      {"throttled=0x0\n", 0},  // no bit set is a value, not a failure
       {"throttled=0xaB\n", 0xab},
       {"throttled=0xffffffff\n", 0xffffffff},
       {"throttled=0x00000000ffffffff\n", 0xffffffff},  // leading zeros do not overflow
-      {"throttled=0x1ffffffff\n", 0},                  // nine significant digits
-      {"throttled=0x5 extra\n", 0},
-      {"throttled=0x5\nmore\n", 0},  // the number runs to the end of the output
+      {"throttled=0x1ffffffff\n", std::nullopt},       // nine significant digits
+      {"throttled=0x5 extra\n", std::nullopt},
+      {"throttled=0x5\nmore\n", std::nullopt},  // the number runs to the end of the output
       {"throttled=0x5\n \r\n\t", 5},
-      {"throttled=0X5\n", 0},  // only a lower-case x marks the number
-      {"throttled=0x\n", 0},
-      {"throttled=0x-5\n", 0},
-      {"a=0x1 b=0x2\n", 0},  // the first marker counts
-      {"throttled=5\n", 0},
-      {"", 0},
+      {"throttled=0X5\n", std::nullopt},  // only a lower-case x marks the number
+      {"throttled=0x\n", std::nullopt},
+      {"throttled=0x-5\n", std::nullopt},
+      {"a=0x1 b=0x2\n", std::nullopt},  // the first marker counts
+      {"throttled=5\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(parse_throttled(c.output).value_or(0), c.expected);
+    EXPECT_EQ(parse_throttled(c.output), c.expected);
   }
 }
 
 TEST(VcgencmdParse, ArmClockRunsFromFirstEqualsToEndOfOutput) {
   struct Case {
     std::string_view output;
-    std::uint64_t expected;
+    std::optional<std::uint64_t> expected;  // nullopt: malformed
   };
   const Case cases[] = {
       {"frequency(48)=600\n", 600},
       {"frequency(48)=1500345728\r\n", 1500345728},
       {"frequency(48)=+600\n", 600},
       {"frequency(48)=18446744073709551615\n", 18446744073709551615ULL},
-      {"frequency(48)=18446744073709551616\n", 0},
-      {"a=b=600\n", 0},  // the first '=' counts
-      {"frequency(48)=600\nmore\n", 0},
-      {"frequency(48)=0x258\n", 0},
-      {"frequency(48)=-1\n", 0},
-      {"frequency(48)=\n", 0},
-      {"600\n", 0},
+      {"frequency(48)=0\n", 0},  // zero as read, not a failure
+      {"frequency(48)=18446744073709551616\n", std::nullopt},
+      {"a=b=600\n", std::nullopt},  // the first '=' counts
+      {"frequency(48)=600\nmore\n", std::nullopt},
+      {"frequency(48)=0x258\n", std::nullopt},
+      {"frequency(48)=-1\n", std::nullopt},
+      {"frequency(48)=\n", std::nullopt},
+      {"600\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(parse_arm_clock(c.output).value_or(0), c.expected);
+    EXPECT_EQ(parse_arm_clock(c.output), c.expected);
   }
 }
 
@@ -76,8 +78,9 @@
   struct Case {
     const char* name;
     std::string script;
-    std::uint32_t throttled;
-    std::uint64_t arm_clock;
+    bool gives_output;  // whether the run yields the tool's output at all
+    std::optional<std::uint32_t> throttled;
+    std::optional<std::uint64_t> arm_clock;
   };
   // Answers only the two exact argument lists, each a separate argument.
   const std::string answer =
@@ -86,12 +89,19 @@
       "  2:measure_clock:arm) printf '%s\\n' \"$CLOCK\" ;;\n"
       "  *) exit 2 ;;\n"
       "esac\n";
+  // Answers both queries correctly, so that only the way the tool ends can
+  // cost the values.
+  const std::string well_formed = "THROTTLED=throttled=0x5 CLOCK='frequency(48)=600'\n" + answer;
   const Case cases[] = {
-      {"answers", "THROTTLED=throttled=0x50005 CLOCK='frequency(48)=1500000000'\n" + answer, 0x50005, 1500000000},
+      {"answers", "THROTTLED=throttled=0x50005 CLOCK='frequency(48)=1500000000'\n" + answer, true, 0x50005, 1500000000},
+      {"answers of zero", "THROTTLED=throttled=0x0 CLOCK='frequency(48)=0'\n" + answer, true, 0, 0},
       {"invalid UTF-8 away from the number",
-       "THROTTLED=$(printf '\\377throttled=0x7') CLOCK=$(printf '\\300frequency(48)=600')\n" + answer, 7, 600},
-      {"exit code 1", "THROTTLED=throttled=0x5 CLOCK='frequency(48)=600'\n" + answer + "exit 1", 0, 0},
-      {"killed by a signal", "echo throttled=0x5; echo frequency=600; kill -KILL $$", 0, 0},
+       "THROTTLED=$(printf '\\377throttled=0x7') CLOCK=$(printf '\\300frequency(48)=600')\n" + answer, true, 7, 600},
+      {"clean exit, malformed answers",
+       "THROTTLED=throttled=5 CLOCK='frequency(48)=-1'\n" + answer, true, std::nullopt, std::nullopt},
+      {"exit code 1", well_formed + "exit 1", false, std::nullopt, std::nullopt},
+      {"killed by a signal", well_formed + "kill -KILL $$", false, std::nullopt, std::nullopt},
+      {"runs past its bound", well_formed + "sleep 5", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +109,11 @@
     const std::optional<FirmwareTool> tool = find_firmware_tool();
     ASSERT_TRUE(tool.has_value());
     const std::optional<std::string> throttled = run_firmware_tool(*tool, kThrottledArgs);
-    EXPECT_EQ(throttled ? parse_throttled(*throttled).value_or(0) : 0, c.throttled);
+    EXPECT_EQ(throttled.has_value(), c.gives_output);
+    EXPECT_EQ(throttled ? parse_throttled(*throttled) : std::nullopt, c.throttled);
     const std::optional<std::string> arm_clock = run_firmware_tool(*tool, kArmClockArgs);
-    EXPECT_EQ(arm_clock ? parse_arm_clock(*arm_clock).value_or(0) : 0, c.arm_clock);
+    EXPECT_EQ(arm_clock.has_value(), c.gives_output);
+    EXPECT_EQ(arm_clock ? parse_arm_clock(*arm_clock) : std::nullopt, c.arm_clock);
   }
 }
 
